The tests compare escaped Telnet data and built device names with expected text, but do not check there that the program's own decoder and parser can read those results back. Cover both round trips, because a sender and a reader that disagree would break a connection.

The loop over the escape cases compares the output of telnet::escape with the expected bytes and stops there. The device name checks do the same: they compare NetDeviceName with three literal strings. The comment above them says that the result is a name the parser can split again, yet the three comparisons after it do not call ParseNetDevice. So these lines pin the written form, while the claim that it can be read back rests on a comment.

For the escape cases I want to keep the comparison with the literal bytes and then feed the same escaped bytes to a telnet::Decoder. A fresh decoder per case is right, because a decoder keeps state between feeds. With the input 01 FF FF 02, the present check ends once the escaped form equals 01 FF FF FF FF 02. With the new check, decoding that form must also give 01 FF FF 02 and an empty reply, because plain data contains no option negotiation to answer. The empty input must come back empty.

For the names I start from the three strings that the existing comparisons expect, parse each one and build it again from the parts. For example, socket://[::1]:4001 must parse into the Raw kind, the host ::1 without brackets and the port 4001, and NetDeviceName must then restore the brackets and give the same string. Comparing the parsed parts with the typed fields would be less direct: the typed "[::1]" and " 4001" are normalised on the way, so they would need a second column of expected values. A complete name in this form has nothing left to normalise, so it can be compared with itself.

A round trip alone would miss a mistake made the same way on both sides, so the literal comparisons have to stay beside it. Only public functions that the tests already use are needed, and the program itself does not change. SCOPED_TRACE should name the device name that fails, since the three share one loop.

@@ -49,8 +49,15 @@
         {bytes({0x01, 0xFF, 0xFF, 0x02}), bytes({0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x02})},
     };
     // Comparing as hex makes a mismatch readable, since most of these bytes do not print.
-    for (const auto &c : cases)
-        EXPECT_EQ(c.out.toHex(), telnet::escape(c.in.constData(), c.in.size()).toHex());
+    for (const auto &c : cases) {
+        const QByteArray escaped = telnet::escape(c.in.constData(), c.in.size());
+        EXPECT_EQ(c.out.toHex(), escaped.toHex());
+        // The decoder has to undo the doubling, and plain data calls for no reply.
+        telnet::Decoder decoder;
+        const Decoded back = decode(decoder, escaped);
+        EXPECT_EQ(c.in.toHex(), back.data.toHex());
+        EXPECT_TRUE(back.reply.isEmpty());
+    }
 }
 
 // Data with doubled 0xFF, negotiation and a baud-rate report mixed in, cut into pieces of every
@@ -203,6 +210,14 @@
     EXPECT_EQ(QStringLiteral("rfc2217://[::1]:4001"), NetDeviceName(NetKind::Rfc2217, QStringLiteral("::1"), QStringLiteral("4001")));
     EXPECT_EQ(QStringLiteral("socket://[::1]:4001"), NetDeviceName(NetKind::Raw, QStringLiteral("[::1]"), QStringLiteral(" 4001")));
     EXPECT_EQ(QStringLiteral("socket://plc-7:23"), NetDeviceName(NetKind::Raw, QStringLiteral("plc-7"), QStringLiteral("23")));
+    // Splitting such a name and building it again from its parts gives the same name.
+    for (const char *text : {"rfc2217://[::1]:4001", "socket://[::1]:4001", "socket://plc-7:23"}) {
+        SCOPED_TRACE(text);
+        const QString name = QString::fromLatin1(text);
+        NetTarget target;
+        EXPECT_TRUE(ParseNetDevice(name, &target).isEmpty());
+        EXPECT_EQ(name, NetDeviceName(target.kind, target.host, QString::number(target.port)));
+    }
 }
 
 } // namespace
